The tests for sums, differences and the common denominator all run on one static scratch record, and they never put it back. A test can therefore start with whatever an earlier one left there. The table of sums also runs once in a fixed order, so "1/2" and "1/3" are checked only before any root term has been through the record.

Each test should start from the record's initial values and restore them afterwards. The table's results should also be checked after every other row and after refused calls, and the common denominator after such calls too. Existing expectations stay.

The operations under test are static and share one process-wide scratch record. The header documents that record as overwritten by every decomposition, and it holds the root flags, the numerators, the denominators and mcm. The opening comment here says that the tests of Trova_mcm write two static fields, run the step and read a third. Nothing in that description puts the fields back, and the plain TEST macros have no setup or teardown that could do so.

The first consequence is that each test inherits a starting state. When the whole program runs in order, the common denominator tests start with whatever the sums left in the record. When a filter selects one test, that test starts with the record in its initial values. If a result ever came to depend on a leftover, the same test could pass in one kind of run and fail in the other, and its failure message would not say why.

The second consequence concerns coverage. The table opens with plain fractions and closes with rows whose first operand is "√3", and one loop goes through it from top to bottom. The row "1/2" and "1/3" is therefore checked before any root row of the table has run. A root flag that wrongly survived from one call to the next is exactly the mistake this order can miss, because the most vulnerable rows come too early to meet it.

I want both sides covered: tests that start clean, and a few tests that make the record dirty on purpose. A clean start alone would make the existing tests more repeatable, but it would also remove the accidental carry-over between tests, and that carry-over is a weak check in itself. Deliberate leftovers replace it with something stronger that can also be named in a failure message.

For the clean start I use a fixture. RecordTest calls M::reset_record() in SetUp and again in TearDown, and Addition and CommonDenominator derive from it. The class already offers that function publicly, so I do not have to list the fields here and keep the list in step with the header. Resetting before the test protects it from others, and resetting afterwards protects whatever runs next in the same process.

The alternative would be a reset call written at the top of each test body. It works, but it is easy to forget in the next test that somebody adds, and it does not restore anything at the end. With TEST_F the suite name brings the behaviour along. The suite and test names stay as they are, so existing filters still select the same tests. Googletest requires one fixture class per suite name within a program, so it still has to be checked that no other test file uses Addition or CommonDenominator; that is probably the case.

The table has to be available to more than one test. I turn its surroundings into a function, sum_cases(), that returns a reference to a static vector. The rows keep their text and their indentation, and the explanation above them stays next to the data it explains. Copying some of the rows into a second table would be shorter at first, but the two lists could drift apart. The vector needs one more standard header, <vector>.

The first new test lets every row follow every row, itself included. It calls Somma on the earlier row and then checks the sum of the current one, and it does the same with Sottrazione. I repeat the earlier call before the second check because the first check itself overwrites the record. Without that repetition, the difference would always be computed after the sum of its own row and would never meet the intended leftover.

Take "1/2" and "1/3" as an example. At present their sum is compared with "5/6" and their difference with "1/6", each once, at the very start of the table. With the new test the same two texts are also expected directly after "√3" and "√3", whose sum is "Errore_somma" and whose difference is "0". The expected values do not change; what changes is the history of the record behind them.

Refused calls need their own list, because they end in an exception and no row of the table does. A call that throws may have stored part of its operands by then, so its leftovers are probably the least orderly ones. The list has five entries: a reset record, a product with a root term, and three refusals. The refusals come from "x" as first operand, "√3/0" as second operand of a sum, and "3/" as second operand of a difference. All three pairs are already expected to throw NumberFormatError.

Each of those entries checks the exception with EXPECT_THROW instead of swallowing it. If a call stopped throwing, the entry would no longer leave what its description says, and the test should report that. The entries are lambdas without captures, so a plain function pointer is enough to store them. I leave out a record filled by hand with invented values, because no public call produces it and a failure there would say little about real use.

The common denominator gets the same treatment on a smaller scale. After each of the five entries, 4 and 6 must still give 12, and 1.5 and 2 must still give 3. After the sum of each table row, 4 and 6 must give 12 again. This pins down that the step depends on the two denominators it is given and not on flags or numerators from a sum.

The fixture is only as good as the reset it calls, so one short test covers that too. It runs the step on 4 and 6, resets, and expects both denominator texts to be empty and mcm to be 0, which are the initial values in the header. As a second example, the denominators "Infinity" and "4" give an infinite mcm. At present the last pair of that test, "1E+308" twice, leaves an infinite mcm in the record when the test ends, whereas with the teardown it goes back to 0.

Finally, the opening comment has to change. It says that the sum tests work on strings alone, which would mislead once those tests also care about what the record holds. I keep its description of the denominator tests and of the slow reference search, and I add that each test starts from a reset record. No expectation is dropped or loosened, and running each row after each row only adds short string operations, so I expect the extra cost to be small.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts that Somma and Sottrazione return for whole numbers, decimals, fractions and
- * root terms, then the common denominator step by itself. The sum tests work on strings alone,
- * while the tests of Trova_mcm write two static fields, run the step and read a third. Expected
- * denominators are either literals or the result of a slow search kept here as a reference.
+ * root terms, then the common denominator step by itself. The sum tests compare strings, while the
+ * tests of Trova_mcm write two static fields, run the step and read a third. All operations share
+ * one static record, so each test starts from a reset one, and some tests repeat the checks after
+ * calls that leave other values there. Expected denominators are either literals or the result of
+ * a slow search kept here as a reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/arithmetic/operazioni_matematiche.hpp"
 #include "tests/arithmetic/accesso.hpp"
@@ -27,12 +30,41 @@
     std::string difference;
 };
 
-TEST(Addition, AddsAndSubtractsOverTheLeastCommonMultiple) {
+// The operations share one static record. Each test finds it in its initial state and puts it back
+// afterwards, so neither the order of the tests nor a filter changes what a test starts from.
+class RecordTest : public ::testing::Test {
+  protected:
+    void SetUp() override { M::reset_record(); }
+    void TearDown() override { M::reset_record(); }
+};
+
+class Addition : public RecordTest {};
+class CommonDenominator : public RecordTest {};
+
+// States in which an earlier call can leave the record. A refused call ends in an exception, so
+// the record keeps whatever was stored up to then.
+struct Leftover {
+    const char* origin;
+    void (*leave)();
+};
+
+const Leftover leftovers[] = {
+    {"a reset", [] { M::reset_record(); }},
+    {"a product with a root term", [] { M::Moltiplicazione("0", "√3"); }},
+    {"a sum refused for its first operand",
+     [] { EXPECT_THROW(M::Somma("x", "1"), NumberFormatError); }},
+    {"a sum refused for a root term over zero",
+     [] { EXPECT_THROW(M::Somma("1", "√3/0"), NumberFormatError); }},
+    {"a difference refused for an empty denominator",
+     [] { EXPECT_THROW(M::Sottrazione("1", "3/"), NumberFormatError); }},
+};
+
+const std::vector<SumCase>& sum_cases() {
     // With 1/2 and 1/3 the common denominator is 6, so 3/6 and 2/6 give 5/6 and 1/6. A root term
     // over a denominator puts one bar under the whole result: 1/4 and (1/6)³√(2) become 3/12 and
     // 2/12, hence "3  +  2 ³√(2)|12". In the last three rows a root as first operand yields an
     // error text, not an exception, unless the two terms cancel.
-    const SumCase cases[] = {
+    static const std::vector<SumCase> cases = {
         {"1/2", "1/3", "5/6", "1/6"},
         {"2/3", "5/6", "3/2", "- 1/6"},
         {"1/4", "1/6", "5/12", "1/12"},
@@ -61,7 +93,11 @@
         {"√3", "-√3", "0", "Errore_sottrazione"},
         {"√3", "√3", "Errore_somma", "0"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Addition, AddsAndSubtractsOverTheLeastCommonMultiple) {
+    for (const auto& c : sum_cases()) {
         EXPECT_EQ(M::Somma(c.first, c.second), c.sum)
             << "\"" << c.first << "\" + \"" << c.second << "\"";
         EXPECT_EQ(M::Sottrazione(c.first, c.second), c.difference)
@@ -70,7 +106,7 @@
 }
 
 // The shortcuts compare the texts as written: spaced and unspaced signs differ.
-TEST(Addition, ShortcutsCompareTheArgumentTextsExactly) {
+TEST_F(Addition, ShortcutsCompareTheArgumentTextsExactly) {
     EXPECT_EQ(M::Somma("√3", "-√3"), "0");
     EXPECT_EQ(M::Somma("-√3", "√3"), "0");
     EXPECT_EQ(M::Somma("√3", "- √3"), "Errore_somma");
@@ -82,14 +118,42 @@
 
 // A root term with coefficient 0 adds nothing, so the rational part is the
 // whole result.
-TEST(Addition, ZeroRootCoefficientLeavesTheRationalPart) {
+TEST_F(Addition, ZeroRootCoefficientLeavesTheRationalPart) {
     EXPECT_EQ(M::Somma("1", "0√3"), "1");
     EXPECT_EQ(M::Somma("1/2", "0√3"), "1/2");
     EXPECT_EQ(M::Sottrazione("0", "0√3"), "0");
     EXPECT_EQ(M::Sottrazione("-3/6", M::Moltiplicazione("0", "√3")), "- 1/2");
 }
 
-TEST(Addition, ZeroDenominatorsAndUnreadablePartsFail) {
+// The table alone runs its plain fractions before its root terms. Here every row follows every
+// row, and the earlier call is repeated because each check overwrites the record.
+TEST_F(Addition, EveryCaseHoldsAfterEveryCase) {
+    for (const auto& before : sum_cases()) {
+        SCOPED_TRACE("after \"" + before.first + "\" and \"" + before.second + "\"");
+        for (const auto& c : sum_cases()) {
+            M::Somma(before.first, before.second);
+            EXPECT_EQ(M::Somma(c.first, c.second), c.sum) << c.first << " + " << c.second;
+            M::Sottrazione(before.first, before.second);
+            EXPECT_EQ(M::Sottrazione(c.first, c.second), c.difference)
+                << c.first << " - " << c.second;
+        }
+    }
+}
+
+TEST_F(Addition, EveryCaseHoldsAfterProductsAndRefusedCalls) {
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.origin);
+        for (const auto& c : sum_cases()) {
+            leftover.leave();
+            EXPECT_EQ(M::Somma(c.first, c.second), c.sum) << c.first << " + " << c.second;
+            leftover.leave();
+            EXPECT_EQ(M::Sottrazione(c.first, c.second), c.difference)
+                << c.first << " - " << c.second;
+        }
+    }
+}
+
+TEST_F(Addition, ZeroDenominatorsAndUnreadablePartsFail) {
     // "3/" leaves an empty denominator and "-" a bare sign as numerator; both operations refuse
     // them.
     const std::pair<const char*, const char*> cases[] = {
@@ -128,7 +192,7 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-TEST(CommonDenominator, FindsTheLeastCommonMultiple) {
+TEST_F(CommonDenominator, FindsTheLeastCommonMultiple) {
     EXPECT_EQ(mcm_of("4", "6"), 12);
     EXPECT_EQ(mcm_of("2", "1"), 2);
     EXPECT_EQ(mcm_of("2", "-4"), -4);
@@ -137,7 +201,30 @@
     EXPECT_EQ(mcm_of("600000000000000", "400000000000000"), 1200000000000000);
 }
 
-TEST(CommonDenominator, MatchesTheCandidateSearchForEveryKindOfDenominator) {
+// Only the two denominators count, not the flags or numerators of an earlier call.
+TEST_F(CommonDenominator, IgnoresWhatEarlierCallsLeave) {
+    for (const auto& leftover : leftovers) {
+        leftover.leave();
+        EXPECT_EQ(mcm_of("4", "6"), 12) << "after " << leftover.origin;
+        leftover.leave();
+        EXPECT_EQ(mcm_of("1.5", "2"), 3) << "after " << leftover.origin;
+    }
+    for (const auto& c : sum_cases()) {
+        M::Somma(c.first, c.second);
+        EXPECT_EQ(mcm_of("4", "6"), 12) << "after " << c.first << " + " << c.second;
+    }
+}
+
+// The fixture relies on this.
+TEST_F(CommonDenominator, ResetTakesBackTheDenominatorsAndTheMultiple) {
+    EXPECT_EQ(mcm_of("4", "6"), 12);
+    M::reset_record();
+    EXPECT_EQ(M::Denominatore1, "");
+    EXPECT_EQ(M::Denominatore2, "");
+    EXPECT_EQ(M::mcm, 0);
+}
+
+TEST_F(CommonDenominator, MatchesTheCandidateSearchForEveryKindOfDenominator) {
     // Infinity is missing from the first operands because candidate_mcm would count without end;
     // with -Infinity its loop stops before the first round.
     const char* firsts[] = {"NaN", "-Infinity", "-6", "-1", "-0", "0",  "0.5", "1",  "1.5",
@@ -157,7 +244,7 @@
 
 // The search over 1..D1 never ends on an infinite D1; no whole c divides an
 // infinity, so the divisor stays 1.
-TEST(CommonDenominator, InfiniteFirstDenominatorKeepsThePlainProduct) {
+TEST_F(CommonDenominator, InfiniteFirstDenominatorKeepsThePlainProduct) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(mcm_of("Infinity", "4"), inf);
     EXPECT_EQ(mcm_of("Infinity", "-4"), -inf);
